The encoding round-trip test does not check what it appears to. Its fields are given in an order that does not match the struct, so the intended texts land in the wrong fields. The file text also loses everything from its embedded NUL, so that byte never goes through the encoding. Please make the test cover the intended input, NUL included, and have it hold for every stored seed too. Decoding should also be checked against the documented byte layout, including length bytes of 32 and above and an input that ends early, because the other corpus tests depend on decoding.

The defect is in `EncodingRoundTrips`. It builds its `IniFuzzInput` by positional aggregate initialization from `"[x"`, `"k"`, `"v v"`, `""`, `"o"` and `"file\0bytes"`. Those values are clearly written in the order of the encoding: section, key, value, other key, other value, file. The struct, however, declares `file` first and then `section`, `key`, `value`, `otherKey` and `otherValue`. All six members are `std::string`, so the compiler has nothing to complain about.

With the present lines, `file` is therefore `"[x"`, `section` is `"k"`, `key` is `"v v"`, `value` is empty, `otherKey` is `"o"` and `otherValue` receives the last literal. The bracket that was meant to make an awkward section name is the whole file text instead. The test can still pass, because it compares each decoded field with whatever was put into the same field, so a misplaced text agrees with itself.

The last literal has a second problem. `"file\0bytes"` converts to `std::string` through a `const char*`, and that constructor stops at the first NUL. The string holds the four characters `file`, and `\0bytes` is lost before encoding starts. An encoder that treated the file text as a C string would pass this test, although the literal was plainly written to catch exactly that. Correcting the order alone would not help here, because `file` would still be only `"file"`.

I fix the order by assigning the members by name in a small function, `sample`. Reordering the positional list would also work, but it would leave the same trap for the next person, since nothing in six adjacent strings shows which is which. Designated initializers would read well, but they need C++20, and I see no sign that the project builds with it. Plain assignments are valid in any version and do not depend on the declaration order.

For the NUL I use the `s` suffix from `std::string_literals`, whose operator receives the length of the literal. `"file\0bytes"s` then has ten characters: four, the NUL and five more. The round-trip test also asserts that size before it compares anything. If somebody later drops the suffix, the string shrinks to four characters and the test fails, where today it would quietly check less.

The empty field should keep its purpose. The existing comment says that one field is empty so that the encoding has to keep its place for the later ones. In `sample` this is `otherKey`, with `otherValue` and `file` after it. If its length byte were skipped, both of those would come back wrong. The other texts all differ from each other, so two fields taken for one another show up in the comparison.

A round trip has a limit of its own, however. If `encodeIniFuzzInput` and `decodeIniFuzzInput` agreed on the wrong order, encoding and decoding would still cancel out. The fuzz header documents the layout: five length bytes taken modulo 32, then the five texts, then the file. I therefore also decode bytes written by hand. The lengths 2, 1, 3, 0 and 1 followed by `[xkv vofile\0bytes` must give `sample()`: section `[x`, key `k`, value `v v`, an empty other key, other value `o`, and the rest as the file.

The modulo deserves its own input, since a fuzzer produces length bytes of any size. The bytes 0x22, 0x41, 0xE3, 0x20 and 0x81 are 34, 65, 227, 32 and 129, which reduce to the same 2, 1, 3, 0 and 1. They must decode to the same sample. Two of them are above 127, so they are negative where `char` is signed, and this also exercises the conversion to `std::uint8_t`. The first length byte goes into the trace so that a failure says which of the two forms broke.

The documented behaviour for short input is that texts come out short or empty. For this I use the lengths 2, 3, 1, 1 and 1 with only `[xk` after them. The section gets its two characters, the key asks for three and gets `k`, and the remaining fields are empty. I keep all five length bytes present, because the layout settles that case without question. For inputs shorter than five bytes I would first want to check how the decoder treats them, so I do not state an expectation about them.

Every stored seed should survive the round trip as well. The comparison is between two decoded inputs and not between raw bytes, because a seed may carry a length byte such as 34, or end before its lengths are used up, and re-encoding could then legitimately give different bytes. A decoded text is at most 31 characters long, so its length always fits the format. The seed name is traced, so a failure points to its source.

These checks all need the same decoding and the same comparison. The `reinterpret_cast` call already stands in `check`, in the planted-byte test, in the file test and in the round-trip test. I give it one helper, `decode`, which takes a `std::string_view`, and use it in all of those places, so the new tests exercise exactly the path that the corpus checks rely on. The six existing `EXPECT_EQ` comparisons move into `expectSame` unchanged, so a mismatch still prints the field and both values, and one wrong field does not hide another.

Passing a temporary string to `decode` is safe here, because the temporary lives until the end of the full expression and the result is an `IniFuzzInput` that owns its strings. The edit-property checks receive the same decoded inputs as before, and no expectation is relaxed. The comment at the top of the file should also mention the encoding, since that is now a proper subject of these tests. What they pin down is the byte layout, the handling of long lengths and missing text, and a NUL that really reaches the encoder.

@@ -3,7 +3,8 @@
  * seed's bytes are decoded into an IniFuzzInput, which holds names, values and the text of a file,
  * and the checkers return an empty string on success, so results are compared with "" and a
  * failure prints the text they return. Besides the seeds as they are, the tests try cut and
- * altered forms of them.
+ * altered forms of them. The last tests check the encoding of an IniFuzzInput itself, since all the
+ * others rely on it.
  */
 #include "fuzz/IniFuzzBody.h"
 #include "unit/settings/TempFolder.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pavona {
 namespace {
+
+using namespace std::string_literals;
 
 struct Seed {
     std::string name;
@@ -32,10 +36,14 @@
     return seeds;
 }
 
+[[nodiscard]] fuzz::IniFuzzInput decode(std::string_view bytes)
+{
+    return fuzz::decodeIniFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 [[nodiscard]] std::string check(std::string_view bytes)
 {
-    return fuzz::checkIniEdit(
-        fuzz::decodeIniFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return fuzz::checkIniEdit(decode(bytes));
 }
 
 // With an empty corpus the loops below would pass without checking anything; this test makes that
@@ -60,8 +68,7 @@
     for (const Seed& seed : corpus()) {
         // Decoding comes first so that the planted bytes land only in the file text, while the
         // names and values stay as the seed has them.
-        const fuzz::IniFuzzInput input =
-            fuzz::decodeIniFuzzInput(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
+        const fuzz::IniFuzzInput input = decode(seed.bytes);
         for (std::size_t pos = 0; pos < input.file.size(); ++pos) {
             for (const char planted : {'\n', '\r', '\0', '[', ']', '=', ';', ' '}) {
                 // A fresh copy for each planted byte, so that a mutated input differs from the
@@ -78,20 +85,29 @@
 {
     test::TempFolder folder;
     for (const Seed& seed : corpus()) {
-        const fuzz::IniFuzzInput input =
-            fuzz::decodeIniFuzzInput(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
+        const fuzz::IniFuzzInput input = decode(seed.bytes);
         EXPECT_EQ(fuzz::checkIniFileEdit(input, folder.path().string()), "") << seed.name;
     }
 }
 
-TEST(IniFuzzCorpus, EncodingRoundTrips)
+// The texts all differ, so that two fields taken for each other show up. One field is empty, so the
+// encoding has to keep its place for the fields after it to come back right.
+fuzz::IniFuzzInput sample()
 {
-    // One field is empty, so the encoding has to keep its place for the fields after it to come
-    // back right.
-    const fuzz::IniFuzzInput input{"[x", "k", "v v", "", "o", "file\0bytes"};
-    const std::string bytes = fuzz::encodeIniFuzzInput(input);
-    const fuzz::IniFuzzInput decoded =
-        fuzz::decodeIniFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Set by name, because the struct does not declare its fields in the order of the encoding.
+    fuzz::IniFuzzInput input;
+    input.section = "[x";
+    input.key = "k";
+    input.value = "v v";
+    input.otherKey = "";
+    input.otherValue = "o";
+    // The suffix keeps the NUL and what follows it.
+    input.file = "file\0bytes"s;
+    return input;
+}
+
+void expectSame(const fuzz::IniFuzzInput& decoded, const fuzz::IniFuzzInput& input)
+{
     EXPECT_EQ(decoded.section, input.section);
     EXPECT_EQ(decoded.key, input.key);
     EXPECT_EQ(decoded.value, input.value);
@@ -100,5 +116,42 @@
     EXPECT_EQ(decoded.file, input.file);
 }
 
+TEST(IniFuzzCorpus, EncodingRoundTrips)
+{
+    const fuzz::IniFuzzInput input = sample();
+    ASSERT_EQ(input.file.size(), 10U) << "the sample lost its NUL";
+    expectSame(decode(fuzz::encodeIniFuzzInput(input)), input);
+}
+
+// The decoded inputs are compared, not the bytes: a seed's length bytes may be 32 or more, or ask
+// for more than the seed has.
+TEST(IniFuzzCorpus, EncodingRoundTripsForEverySeed)
+{
+    for (const Seed& seed : corpus()) {
+        SCOPED_TRACE(seed.name);
+        const fuzz::IniFuzzInput input = decode(seed.bytes);
+        expectSame(decode(fuzz::encodeIniFuzzInput(input)), input);
+    }
+}
+
+// A round trip would not notice an order of fields that is wrong in both directions; bytes written
+// by hand do. The second set of lengths equals the first modulo 32.
+TEST(IniFuzzCorpus, DecodingFollowsTheByteLayout)
+{
+    for (const std::string& lengths : {"\x02\x01\x03\x00\x01"s, "\x22\x41\xE3\x20\x81"s}) {
+        SCOPED_TRACE("first length byte " + std::to_string(int(lengths[0])));
+        expectSame(decode(lengths + "[xkv vofile\0bytes"s), sample());
+    }
+}
+
+// The key asks for three bytes where one is left, and nothing remains for the fields after it.
+TEST(IniFuzzCorpus, DecodingShortInputGivesShortTexts)
+{
+    fuzz::IniFuzzInput expected;
+    expected.section = "[x";
+    expected.key = "k";
+    expectSame(decode("\x02\x03\x01\x01\x01"s + "[xk"), expected);
+}
+
 }  // namespace
 }  // namespace pavona
